The stay and switch buttons on the mode gate sheet each spell out the same label: the font, the full-width frame and the 52-point height. A change to one can easily miss the other, and the pair would then stop matching. Describe that shared look in one place, so that each button states just its own text, colour and background. Both buttons must look and behave as they do today.

The two buttons, stay and change, each build their label with the same chain: a Text in Typography::rowTitle(), a themed foreground colour, a frame with maxWidth of infinity and both height limits at 52, and a capsule background. The font and the frame are identical in both, and the number 52 appears twice in each frame, so four times in all. The buttons stand for two answers to one question, so they should keep the same height and type. At present nothing but careful copying ensures that.

What really differs is small. The stay label uses the text of mode.gate.stay, the colour textPrimary and a capsule stroked in separator with a line width of 1. The change label uses the text of mode.gate.switch, the colour textInverse and a capsule filled with inverse. I put the common chain into a file-local function, choiceLabel, which takes these three things plus the context, and I name the height once inside it. The colour goes in as a NamedColor, which is what the Colors functions return, and choiceLabel resolves it with themed. The background goes in as a finished View, because one capsule is stroked and the other filled; a flag to choose between them would only move the difference into the helper.

I could go further and have one function build the whole button, including the action. I decide against it. Both actions call cancel() before their callback, but each has its own comment explaining why that order matters: staying must not be followed by a timed switch, and switching must not be reported twice. Those explanations belong beside the calls they describe. The button styles also differ, press for one and commit for the other, so a function for the whole button would need two more parameters and save little.

Take a request from build to plan. Today the stay label is the mode.gate.stay text with build's localized name, in rowTitle and textPrimary, 52 points high over a stroked capsule. With choiceLabel the same text and colour go in as arguments, and the same modifiers apply in the same order: font, foreground colour, frame, background. The change label likewise keeps plan's name, textInverse and the filled capsule at 52 points. The order matters, since the background has to come after the frame for the capsule to cover the full width and height and not just the text.

No new include is needed, because the helper uses only types and calls that this code already relies on. The actions and button styles stay as they are, so the countdown is not involved. As this is meant to change nothing a person can see, it calls for no new behaviour test. If a test is wanted, it should render the sheet and pin down that both labels are 52 points high and equally wide, with the stay capsule outlined and the switch capsule filled.

@@ -44,6 +44,19 @@
 {
     return std::ranges::any_of(phrases,
                                [&text](std::string_view phrase) { return text.find(phrase) != std::string::npos; });
+}
+
+// The face shared by the sheet's two buttons, so that they keep one font and one size; only the
+// text, its colour and the capsule behind it tell them apart.
+View choiceLabel(ViewContext& context, const std::string& title, const tarvik::NamedColor& color,
+                 const View& background)
+{
+    constexpr double height = 52;
+    return Text(title)
+        .font(TarvikTokens::Typography::rowTitle())
+        .foregroundColor(tarvik::themed(context, color))
+        .frame({.maxWidth = infinity, .minHeight = height, .maxHeight = height})
+        .background(background);
 }
 
 } // namespace
@@ -117,11 +130,8 @@
                               cancel();
                               stayed();
                           },
-                          Text(TarvikL10n::s("mode.gate.stay", {from}))
-                              .font(Typography::rowTitle())
-                              .foregroundColor(tarvik::themed(context, Colors::textPrimary()))
-                              .frame({.maxWidth = infinity, .minHeight = 52, .maxHeight = 52})
-                              .background(capsule.stroke(tarvik::themed(context, Colors::separator()), 1)))
+                          choiceLabel(context, TarvikL10n::s("mode.gate.stay", {from}), Colors::textPrimary(),
+                                      capsule.stroke(tarvik::themed(context, Colors::separator()), 1)))
                           .buttonStyle(TarvikChipButtonStyle{TarvikFeedback::press});
     const View change = Button(
                             [cancel, switched] {
@@ -130,11 +140,8 @@
                                 cancel();
                                 switched();
                             },
-                            Text(TarvikL10n::s("mode.gate.switch", {to}))
-                                .font(Typography::rowTitle())
-                                .foregroundColor(tarvik::themed(context, Colors::textInverse()))
-                                .frame({.maxWidth = infinity, .minHeight = 52, .maxHeight = 52})
-                                .background(capsule.fill(tarvik::themed(context, Colors::inverse()))))
+                            choiceLabel(context, TarvikL10n::s("mode.gate.switch", {to}), Colors::textInverse(),
+                                        capsule.fill(tarvik::themed(context, Colors::inverse()))))
                             .buttonStyle(TarvikChipButtonStyle{TarvikFeedback::commit});
 
     // The countdown runs while the sheet is on screen. Closing it some other way stops the timer
